A job added to `BackgroundWorker` while its job list is running is silently lost. It never runs, it vanishes from the list when the run ends, and the run can still report success. The wrapper may even be destroyed on the worker's thread. Such a job should join the run in progress, after the jobs already listed, and count towards its outcome. If a job fails, whatever has not run is still dropped, late additions included, and released on the owner's thread. The job count during a run and the order of jobs listed beforehand must stay as they are.

`run()` takes the mutex once, copies `jobs_` into a local list called `jobs`, and iterates over that copy. When the loop ends, by success or by failure, it takes the mutex again and calls `jobs_.clear()`. The copy is taken for a good reason, which the comment gives: a hook may wait on the owner's thread, and that thread may ask for the count. The weakness is that the copy is taken at the start, while the clear applies to whatever the list holds at the end.

Anything added between those two points falls into the gap. `addCommonJob` accepts a job at any time, because it only takes the lock and calls `push_back`. The caller gets no sign that the job came too late. It is in the list, it is counted, and then the clear removes it unexecuted. If the copied jobs all succeed, `ok` is true and the run looks complete.

There is a second, quieter fault in the same place. The comment on the hand-over says that the wrappers belong to the owner's thread, and `run()` therefore splices its copy into `spentJobs_` for `releaseSpentJobs` to let go of there. A late job is not in that copy. If the list holds the last reference to it, `jobs_.clear()` destroys a `QObject` of the owner's thread on the worker's thread, while the jobs' mutex is held.

Take a run started with jobs A and B, where the owner adds C while it serves a hook of A. Today `jobs` is A, B and `jobs_` becomes A, B, C. A and B are executed, the clear leaves the list empty, and only A and B reach `spentJobs_`. C is never executed, and the outcome says nothing about it. What I want is A, B, C executed in that order, one outcome for all three, and all three wrappers handed over.

I consider keeping late jobs for the next run instead. That loses nothing, but it leaves a job waiting for a start that the owner may not know it has to make, and the run still reports success without it. The moment at which a hook is served on the owner's thread is also the natural moment to decide on follow-up work, and such work belongs to the session that is open then. So the jobs join the current run.

The other obvious way is to pop each job from `jobs_` as it starts. That makes late jobs work almost for free, but it changes what `jobCount()` returns during a run: today the count covers the whole list until the end. The update attempt passes that count on to its own callers, so a number that shrinks job by job is probably unwelcome. I therefore leave the jobs in `jobs_` until the run is over and track separately which of them the run has already seen.

That bookkeeping goes into a small class in the unnamed namespace, `JobFeed`, which holds references to the mutex and the list. `next()` returns the next job, and it looks at the shared list again only when the jobs it has picked up are used up. The lock is held for that look and not while a job executes, so the reason for the original copy still holds. A hook can ask for the count or add a job without a deadlock.

The end of the run needs care. If one locked step found nothing new and a later one emptied the list, a job added between the two would be lost again, only less often. So `pickUpNewJobs()` clears the list in the same locked step in which it finds nothing new, and records this in `ended_`. A job added before that step is executed in this run. A job added after it stays in the list for the next run, and `handOver()` must not touch it, which is what the `ended_` check ensures.

Finding the new jobs means comparing the list with its state at the last look, because `slot_destroy_connection` can clear it at any time. `std::mismatch` walks both lists. If everything in `seen_` still stands at the front, the rest is new. If not, the list was emptied in between, and all of it is new. A bare position would go wrong here: after two seen jobs and a clear, a single new job would sit at a position the run believes it has passed.

For example, suppose A and B are picked up, the list is cleared during A, and D is added. Today A and B still execute from the copy, and D is dropped by the final clear. With the comparison, A and B still execute, because the run already holds them, and the next look sees D where A used to be and executes D as well. One ambiguity remains. If exactly the same wrappers are added again in the same order after a clear, they look like the ones already seen and do not run a second time. I accept that, because telling them apart needs a counter in the class declaration, for a sequence that I do not expect any owner to use.

On failure the exception leaves the loop with `ended_` still false. `handOver()` then moves everything still listed to the hand-over, together with the jobs already taken and those still waiting. Some wrappers then appear in `spentJobs_` twice, which is harmless, because each entry is only a shared reference and all of them are released together. It also means that a late job that never ran is released on the owner's thread, and that the list is empty before the outcome is sent, as it is now.

The references that the worker's thread holds matter as much as the list itself. If `seen_` or `waiting_` still held a wrapper after the hand-over, the last reference could go on the wrong thread after all. `handOver()` therefore empties both of them under the lock before it returns. `next()` returns a pointer into `taken_` rather than a copy, which is safe because splicing and appending in a `std::list` do not move existing elements. All of this happens before `releaseSpentJobs` is queued.

Callers that fill the list before the run see no difference. The update attempt adds its life cycle job and the plan's jobs before it starts the connection, so the first look picks up all of them in the same order. An empty list still ends the run at once without a failure. What an owner can notice is limited to late jobs: they execute, they delay the outcome, and a failure in one of them fails the run. The only new header is `<algorithm>`, for `std::mismatch`. I also state the rule at `addCommonJob` and at `slot_destroy_connection`, since those are two of the places from which the list changes during a run.

A test should add a job from a hook of the first job and check that it is executed last, that exactly one outcome follows, and that `jobCount()` is 0 afterwards. A second test should let the first job fail after a late job was added, and check that the late job is not executed and that its wrapper is destroyed on the owner's thread. A third should call `slot_destroy_connection` during a run, add one job, and expect it to execute exactly once. Adding jobs after the outcome is heard should still leave them for the next run.

@@ -9,6 +9,7 @@
 #include "Utility/Logger.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -66,6 +67,73 @@
     ICmdCallBack& callBack_;
 };
 
+// The worker's job list as one run goes through it: in order, until it holds
+// nothing the run has not had. Jobs added meanwhile join the run. Every touch
+// of the list holds its lock, which is free again while a job runs.
+class JobFeed
+{
+public:
+    using Jobs = std::list<std::shared_ptr<CmdWrapper>>;
+
+    JobFeed(std::mutex& mutex, Jobs& listed) : mutex_(mutex), listed_(listed) {}
+    JobFeed(const JobFeed&) = delete;
+    JobFeed& operator=(const JobFeed&) = delete;
+
+    // The job to run now, or null when the run has come to its end.
+    const std::shared_ptr<CmdWrapper>* next()
+    {
+        if (waiting_.empty()) {
+            pickUpNewJobs();
+        }
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        taken_.splice(taken_.end(), waiting_, waiting_.begin());
+        return &taken_.back();
+    }
+
+    // Moves every wrapper of the run to spent and keeps no reference itself.
+    void handOver(Jobs& spent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+            // The run broke off: what is still listed goes with it, run or not.
+            taken_.splice(taken_.end(), listed_);
+            ended_ = true;
+        }
+        seen_.clear();
+        taken_.splice(taken_.end(), waiting_);
+        spent.splice(spent.end(), taken_);
+    }
+
+private:
+    void pickUpNewJobs()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto split = std::mismatch(seen_.begin(), seen_.end(), listed_.begin(), listed_.end());
+        auto firstNew = split.second;
+        if (split.first != seen_.end()) {
+            // The list was emptied since the last look: all of it is new.
+            firstNew = listed_.begin();
+        }
+        waiting_.assign(firstNew, listed_.end());
+        if (waiting_.empty()) {
+            // Emptied in the step that found nothing new: a job added from here
+            // on is left for the next run, and none falls in between.
+            listed_.clear();
+            ended_ = true;
+        }
+        seen_ = listed_;
+    }
+
+    std::mutex& mutex_;
+    Jobs& listed_;
+    Jobs seen_;    // the list as it stood at the last look
+    Jobs waiting_; // picked up, not run yet
+    Jobs taken_;   // running or run
+    bool ended_ = false;
+};
+
 void fillEmptyText(const char* function, Failure& failure)
 {
     if (failure.text.isEmpty()) {
@@ -102,6 +170,8 @@
     runtimeParameters_ = std::move(runtimeParameters);
 }
 
+// Jobs added while the list runs join that run, after those already listed;
+// once it has come to its end they wait for the next one.
 void BackgroundWorker::addCommonJob(std::shared_ptr<CmdWrapper> job)
 {
     const std::lock_guard<std::mutex> lock(jobsMutex_);
@@ -160,40 +230,30 @@
 void BackgroundWorker::run()
 {
     const char* const function = "BackgroundWorker::run";
-    // The jobs run from a copy, so the lock is not held while a hook waits
-    // on the owner's thread (which may ask for the count).
-    std::list<std::shared_ptr<CmdWrapper>> jobs;
-    {
-        const std::lock_guard<std::mutex> lock(jobsMutex_);
-        jobs = jobs_;
-    }
+    // The feed does not hold the lock while a hook waits on the owner's
+    // thread (which may ask for the count, or add a job to this run).
+    JobFeed feed(jobsMutex_, jobs_);
     Failure failure;
     const bool ok = runMapped(function,
-                              [this, &jobs] {
+                              [this, &feed] {
                                   CmdCallbackStruct callbacks{};
                                   callBack_->setupCmdCallbackStruct(&callbacks);
                                   const std::shared_ptr<Connection> connection = this->connection();
-                                  for (const std::shared_ptr<CmdWrapper>& job : jobs) {
+                                  while (const std::shared_ptr<CmdWrapper>* job = feed.next()) {
                                       // The block's progress reaches this job while it runs.
-                                      const RunningJob running(*callBack_, job.get());
-                                      CmdExecutor::execute(connection, job, &callbacks);
+                                      const RunningJob running(*callBack_, job->get());
+                                      CmdExecutor::execute(connection, *job, &callbacks);
                                   }
                               },
                               failure);
-    // Emptied before the outcome is sent: the owner may add the next jobs as
-    // soon as it hears it, while this thread is still finishing.
-    {
-        const std::lock_guard<std::mutex> lock(jobsMutex_);
-        jobs_.clear();
-    }
+    // The run's jobs leave the list before the outcome is sent: the owner may
+    // add the next jobs as soon as it hears it, while this thread is still
+    // finishing.
     // The wrappers belong to the owner's thread, where their last progress
     // reports still wait: they go there, after those. They cross under the
     // jobs' lock (not inside a queued functor, whose hand-over Qt orders with
     // locks ThreadSanitizer cannot see).
-    {
-        const std::lock_guard<std::mutex> lock(jobsMutex_);
-        spentJobs_.splice(spentJobs_.end(), jobs);
-    }
+    feed.handOver(spentJobs_);
     QMetaObject::invokeMethod(this, "releaseSpentJobs", Qt::QueuedConnection);
     emit signal_current_operation_finished();
     if (ok) {
@@ -222,6 +282,8 @@
     runtimeParameters_.reset();
 }
 
+// A run under way still goes through the jobs it has picked up; jobs added
+// to it that it has not picked up yet are dropped here.
 void BackgroundWorker::slot_destroy_connection()
 {
     const std::lock_guard<std::mutex> lock(jobsMutex_);
